When `renderNodes` is given a technique, it picks the wrong materials in the transparent passes. A material without a variant is meant to be left out or to take the fallback effect. Today it can be drawn with its type changed to a transparent one, and a fallback whose own material is opaque draws nothing there.

A material without a variant should take the fallback whenever the material belongs to the pass, whatever the fallback's own transparency, and otherwise stay out. Mesh buffers that the node has no material for should follow the same rule. Plain draws must not change, and nodes must get their materials back.

The technique branch of `renderNodes` tells `drawNode` what to draw by rewriting the node's materials. A material with a variant gets it through `applyVariant`. A material without one is overwritten with `fallbackMaterial`, or has its `MaterialType` set to `EMT_TRANSPARENT_ALPHA_CHANNEL`. After that, `drawNode` looks at each material again and skips the buffer when `isTransparent(driver, own) != transparentPass`. So the material type carries two messages at once: which pass the material belongs to, and whether it should be drawn at all.

That works in the solid pass, and the comment on the `else` branch speaks only of that pass. Where the driver counts the alpha channel type as transparent, the solid pass leaves the buffer out, as intended. In a transparent pass the same trick does the opposite, because the marker that should hide the buffer is exactly what the pass accepts.

Take a node with two materials, drawn with `ESNRP_TRANSPARENT`, technique "reflection" and no fallback. Material 0 has a transparent variant, and material 1 is opaque with no variant. Today `any` becomes true because of material 0, and material 1 gets `EMT_TRANSPARENT_ALPHA_CHANNEL`. In `drawNode` the comparison is then true against true for both buffers, so the second one is drawn too, blended, although nothing asked for it. Under the new code `materialFor` sees that material 1 is still opaque and returns null, so only the first buffer is drawn. `count` is 1 both times, which means the count alone does not expose this fault.

The fallback fails the other way round. Take a node without render information, with one transparent material, in the same pass, and a fallback effect whose material is opaque. The present loop accepts the material because its own transparency matches the pass, copies `fallbackMaterial` over it and sets `any`. `drawNode` then tests the fallback instead of the original, finds false against true, and skips the buffer. `count` stays 0. With the new code the original material decides the pass, the fallback is what gets drawn, and `count` becomes 1.

The cause is the same in both cases: the question about the pass is asked after the answer has been overwritten. I therefore want the node's materials to stay as they are unless a variant really goes on them, and I want the choice made at the moment a buffer is drawn. `STaNodeDraw::materialFor` does that. It returns the node's own material, the fallback's material, or null for a buffer that stays out.

A smaller repair would be to use an opaque type as the hiding marker in transparent passes. I reject it because it cures only the first fault. The fallback would still be judged by its own type, and the next reader would still have to know that a material type sometimes means "do not draw". I also decide against building a list of material pointers for each node beforehand. Nothing here promises that the reference from `getMaterial` is still good after the next `getMaterial` call, so I ask for each material inside the loop and use it at once.

For variants the pass must still be judged by the material after `applyVariant`, as it is now. A transparent material may have an opaque variant for "shadow", and such a variant is drawn in the solid pass today. Because `CTaVariantScope` puts the variants on the node before drawing starts, the `own` that reaches `materialFor` is already the variant, and that result stays the same. A material without a variant reaches it untouched.

Particle systems need care, because they draw themselves and the present branch never checks the pass. A plain draw of one therefore happens in whatever pass the caller chose, and a variant on material 0 is drawn without that check too. `materialFor` takes a flag for this and returns `own` early when the node draws its own material. Only the fallback goes through the pass check, just as the technique loop does now. The chosen material and the override go onto material 0 for the duration of `render()`, and `kept` is written back afterwards.

There is one more case, in the buffer loop. When a mesh has more buffers than the node has materials, `own` is the buffer's material. The technique loop only walks `getMaterialCount()`, so such a buffer is neither hidden nor given the fallback, and it can be drawn plainly in the middle of a technique. With `has(index)` returning false beyond the material count, it now counts as a material without a variant. That follows the rule for the others, so I name it in the task.

Saving and restoring move into `CTaVariantScope`. The sequence for a node with render information remains `saveMaterials`, the variants, the draw, `restoreMaterials`, and finally the copies written over the result. Its constructor copies all materials before the first variant goes on, whereas the present loop copies each one just before changing it. Tying the restoration to the destructor keeps it next to the save. A node without render information is no longer written to for a mesh draw, so it needs no copies.

The fallback gets the same treatment in `CTaFallbackScope`. Today `renderNodes` keeps a material, a pass material and a record as locals, reuses the `fallback` parameter as the "usable" flag, and clears the record's effect near the end. The new object holds these together, and `material()` is null when the effect, the record or pass 0 of technique 0 is missing. It is given an effect only when there is a technique, as the present condition demands. The record's effect is now cleared when the function returns, slightly after `setSeparateAlphaBlend(false)` and the reset of the effect pass. I expect no effect from that order, since no node is drawn in between.

The private `drawNode` keeps its signature and becomes the plain draw: no variants, no fallback, the same pass check for mesh buffers. The buffer loop itself becomes `drawNodeWith`, a file-local function, so both paths share it and the class declaration needs no change. One renderer calls `renderNodes` for its solid list with an empty technique and an override. That goes through `drawNode` and gets the same materials as before. The override still goes onto a copy for mesh buffers, and now also leaves the shared fallback material alone, which matters because that one object serves every node of the call.

One visible difference touches the solid pass as well. If the fallback's own material is transparent, an opaque material without a variant draws nothing today, for the same reason as in the mirrored case. It will now be drawn with the fallback. That follows from letting the original material choose the pass, and I see no reason to keep an exception for it.

Tests should pin down the two examples above, and for the first they must look at which buffers are drawn, not only at `count`. A node with an opaque material and an opaque fallback in the solid pass should still give 1. I would also compare the node's materials before and after a call that mixes a variant with a missing one, and run a plain particle system through to show that it still draws. A mesh with one buffer more than the node's material count, drawn with a technique and no fallback, should leave the extra buffer out. The null driver is probably enough for the counts, but checking the individual buffers needs a mesh or driver that records its draws.

@@ -219,6 +219,40 @@
     }
 }
 
+// The first pass of the fallback effect as a material, for the materials that have no variant of a
+// technique. The record of `handle` names the effect for as long as the scope lives.
+class CTaFallbackScope
+{
+public:
+    CTaFallbackScope(CTaEffect* effect, u32 handle, ITaVideoDriverExt* driverExt) : m_record(taGetMaterialExt(handle))
+    {
+        STaMaterial passMaterial;
+        if (!effect || !m_record || !effect->getPassMaterial(0, 0, passMaterial))
+            return;
+        m_record->effect = effect;
+        m_record->technique = 0;
+        m_record->pass = 0;
+        m_record->node = nullptr;
+        taApplyMaterial(passMaterial, m_material, handle, driverExt);
+        m_usable = true;
+    }
+    ~CTaFallbackScope()
+    {
+        if (m_record)
+            m_record->effect = nullptr;
+    }
+    CTaFallbackScope(const CTaFallbackScope&) = delete;
+    CTaFallbackScope& operator=(const CTaFallbackScope&) = delete;
+
+    // Null without an effect, a record or the effect's technique 0, pass 0.
+    const video::SMaterial* material() const { return m_usable ? &m_material : nullptr; }
+
+private:
+    STaMaterialExt* m_record;
+    video::SMaterial m_material;
+    bool m_usable = false;
+};
+
 // Counts the standard particle type and the custom type made by MAKE_IRR_ID('f','x','e','m').
 bool isParticleSystem(scene::ISceneNode* node)
 {
@@ -231,6 +265,54 @@
     return node->getType() == scene::ESNT_LIGHT || node->getType() == scene::ESNT_CAMERA ||
            node->getType() == scene::ESNT_CAMERA_MAYA || node->getType() == scene::ESNT_CAMERA_FPS;
 }
+
+// The variants of one technique on a node's materials for as long as the scope lives. A material
+// without a variant stays as the node has it, so its type still says which pass it belongs to.
+class CTaVariantScope
+{
+public:
+    CTaVariantScope(scene::ISceneNode* node, ITaNodeRenderInfo* info, int technique) : m_node(node), m_info(info)
+    {
+        // A node without render information has no variants, and nothing on it is changed.
+        if (!m_info)
+            return;
+        m_info->saveMaterials();
+        // Every material is copied before the first variant goes on.
+        const u32 count = node->getMaterialCount();
+        m_kept.reserve(count);
+        for (u32 i = 0; i < count; ++i)
+            m_kept.push_back(node->getMaterial(i));
+        m_applied.resize(count, false);
+        for (u32 i = 0; i < count; ++i) {
+            const int variant = m_info->techniqueVariant(i, technique);
+            if (variant < 0)
+                continue;
+            m_info->applyVariant(i, variant);
+            m_applied[i] = true;
+        }
+    }
+    ~CTaVariantScope()
+    {
+        if (!m_info)
+            return;
+        m_info->restoreMaterials();
+        // The copies are written after restoreMaterials, so they are the final state of every
+        // material.
+        for (u32 i = 0; i < m_kept.size(); ++i)
+            m_node->getMaterial(i) = m_kept[i];
+    }
+    CTaVariantScope(const CTaVariantScope&) = delete;
+    CTaVariantScope& operator=(const CTaVariantScope&) = delete;
+
+    // Whether the material has a variant on it; false beyond the node's materials.
+    bool has(u32 material) const { return material < m_applied.size() && m_applied[material]; }
+
+private:
+    scene::ISceneNode* m_node;
+    ITaNodeRenderInfo* m_info;
+    std::vector<video::SMaterial> m_kept;
+    std::vector<bool> m_applied;
+};
 
 // The walk of the scene graph: `keep` decides what is listed; lights and cameras end their branch.
 template <typename Keep>
@@ -293,9 +375,32 @@
             });
 }
 
+namespace {
+// One draw of a node: the pass, and where the materials come from.
+struct STaNodeDraw {
+    video::IVideoDriver* driver = nullptr;
+    bool transparentPass = false;
+    video::SOverrideMaterial* overrideMaterial = nullptr; // null for none
+    const CTaVariantScope* variants = nullptr;            // null for a plain draw, without a technique
+    const video::SMaterial* fallback = nullptr;           // for materials without a variant, null for none
+
+    // What material `index`, which is `own` now, is drawn with; null leaves it out of the draw.
+    const video::SMaterial* materialFor(u32 index, const video::SMaterial& own, bool particles) const
+    {
+        const bool drawsOwn = !variants || variants->has(index);
+        // A particle system's own material is drawn in whatever pass the caller lists it for.
+        if (drawsOwn && particles)
+            return &own;
+        // The material being replaced decides the pass, not the fallback that replaces it.
+        if (isTransparent(driver, own) != transparentPass)
+            return nullptr;
+        return drawsOwn ? &own : fallback;
+    }
+};
+
 // Draws the node's mesh buffers of the pass with the driver (Irrlicht 1.8 draws a node only as a
 // whole, within its own scene pass). False when nothing of the node was drawn.
-bool CTaRenderServices::drawNode(scene::ISceneNode* node, bool transparentPass, video::SOverrideMaterial* override)
+bool drawNodeWith(const STaNodeDraw& draw, scene::ISceneNode* node)
 {
     // Finds the mesh to draw: the current frame of an animated mesh, the mesh of any
     // IMeshSceneNode, or none. Particle systems draw themselves instead.
@@ -309,18 +414,23 @@
         mesh = meshNode->getMesh();
     } else if (isParticleSystem(node) && node->getMaterialCount() > 0) {
         // A particle system (always in the transparent effects' pass) draws itself: its material and
-        // an instanced draw, the override on its material meanwhile.
+        // an instanced draw, the chosen material and the override on its material meanwhile.
         video::SMaterial& own = node->getMaterial(0);
+        const video::SMaterial* chosen = draw.materialFor(0, own, true);
+        if (!chosen)
+            return false;
         const video::SMaterial kept = own;
-        if (override)
-            override->apply(own);
+        if (chosen != &own)
+            own = *chosen;
+        if (draw.overrideMaterial)
+            draw.overrideMaterial->apply(own);
         node->render();
         own = kept;
         return true;
     }
     if (!mesh)
         return false;
-    video::IVideoDriver* driver = m_device->getVideoDriver();
+    video::IVideoDriver* driver = draw.driver;
     bool drawn = false;
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
@@ -328,24 +438,38 @@
         // material is used.
         const video::SMaterial& own = i < node->getMaterialCount() ? node->getMaterial(i) : buffer->getMaterial();
         // A buffer whose transparency differs from the pass is skipped, so a node with mixed
-        // materials draws its solid buffers in one pass and its transparent ones in the other.
-        if (isTransparent(driver, own) != transparentPass)
+        // materials draws its solid buffers in one pass and its transparent ones in the other. With
+        // a technique, so is one that has neither a variant nor a fallback.
+        const video::SMaterial* chosen = draw.materialFor(i, own, false);
+        if (!chosen)
             continue;
         // The world transform is set once, just before the first buffer that is actually drawn.
         if (!drawn)
             driver->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
-        if (override) {
-            // The override goes onto a copy, so the node's own material is left untouched.
-            video::SMaterial material = own;
-            override->apply(material);
+        if (draw.overrideMaterial) {
+            // The override goes onto a copy, so the node's own material and the fallback's are left
+            // untouched.
+            video::SMaterial material = *chosen;
+            draw.overrideMaterial->apply(material);
             driver->setMaterial(material);
         } else {
-            driver->setMaterial(own);
+            driver->setMaterial(*chosen);
         }
         driver->drawMeshBuffer(buffer);
         drawn = true;
     }
     return drawn;
+}
+} // namespace
+
+// The plain draw: the materials of the pass as the node has them, without a technique.
+bool CTaRenderServices::drawNode(scene::ISceneNode* node, bool transparentPass, video::SOverrideMaterial* override)
+{
+    STaNodeDraw draw;
+    draw.driver = m_device->getVideoDriver();
+    draw.transparentPass = transparentPass;
+    draw.overrideMaterial = override;
+    return drawNodeWith(draw, node);
 }
 
 // Returns false only for an unknown technique, before any state changes. Otherwise it returns
@@ -379,22 +503,9 @@
     }
     // The effect pass set here is reset to solid at the end, whatever the pass was.
     taSetEffectRenderPass(pass);
-    video::IVideoDriver* driver = m_device->getVideoDriver();
-    // The fallback's material, put on the materials without a variant for their draw.
-    video::SMaterial fallbackMaterial;
-    STaMaterial fallbackPass;
-    STaMaterialExt* fallbackRecord = taGetMaterialExt(m_fallbackRecord);
-    // A fallback is only used with a technique, and only from technique 0, pass 0. If any part
-    // fails, fallback becomes null, so nodes without info are then skipped.
-    if (fallback && techniqueIndex >= 0 && fallbackRecord && fallback->getPassMaterial(0, 0, fallbackPass)) {
-        fallbackRecord->effect = fallback;
-        fallbackRecord->technique = 0;
-        fallbackRecord->pass = 0;
-        fallbackRecord->node = nullptr;
-        taApplyMaterial(fallbackPass, fallbackMaterial, m_fallbackRecord, m_driverExt);
-    } else {
-        fallback = nullptr;
-    }
+    // A fallback is only used with a technique. If any part of it is missing, its material is null,
+    // so nodes without info are then skipped.
+    const CTaFallbackScope fallbackScope(techniqueIndex >= 0 ? fallback : nullptr, m_fallbackRecord, m_driverExt);
     // The caller's override is copied and forced on, so it applies even if its Enabled flag is
     // off, and the caller's object is left unchanged.
     video::SOverrideMaterial active;
@@ -418,44 +529,19 @@
             continue;
         }
         // With neither info nor a fallback, a node has nothing to draw in this technique.
-        if (!info && !fallback)
+        if (!info && !fallbackScope.material())
             continue;
-        // The technique's variant on each material for this draw; a material without one takes the
-        // fallback, or is kept out of the draw without one.
-        if (info)
-            info->saveMaterials();
-        // Every material is copied before any change, so all of them are put back after the draw
-        // on every path.
-        std::vector<video::SMaterial> kept(node->getMaterialCount());
-        bool any = false;
-        for (u32 i = 0; i < node->getMaterialCount(); ++i) {
-            video::SMaterial& material = node->getMaterial(i);
-            kept[i] = material;
-            const int variant = info ? info->techniqueVariant(i, techniqueIndex) : -1;
-            if (variant >= 0) {
-                info->applyVariant(i, variant);
-                any = true;
-            } else if (fallback && isTransparent(driver, material) == transparentPass) {
-                material = fallbackMaterial;
-                any = true;
-            } else {
-                // Gives the material a transparent type, so that, where the driver counts this
-                // type as transparent, drawNode's solid pass leaves its buffers out.
-                material.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-            }
-        }
-        // The node is drawn only if at least one material got a variant or the fallback.
-        if (any)
-            count += drawNode(node, transparentPass, override ? &active : nullptr) ? 1 : 0;
-        if (info)
-            info->restoreMaterials();
-        // These copies are written after restoreMaterials, so they are the final state of every
-        // material.
-        for (u32 i = 0; i < node->getMaterialCount(); ++i)
-            node->getMaterial(i) = kept[i];
-    }
-    if (fallbackRecord)
-        fallbackRecord->effect = nullptr;
+        // The technique's variants are on the node's materials for this draw; a material without one
+        // takes the fallback, or is kept out of the draw without one.
+        const CTaVariantScope variants(node, info, techniqueIndex);
+        STaNodeDraw draw;
+        draw.driver = m_device->getVideoDriver();
+        draw.transparentPass = transparentPass;
+        draw.overrideMaterial = override ? &active : nullptr;
+        draw.variants = &variants;
+        draw.fallback = fallbackScope.material();
+        count += drawNodeWith(draw, node) ? 1 : 0;
+    }
     if (transparentPass && m_driverExt)
         m_driverExt->setSeparateAlphaBlend(false);
     taSetEffectRenderPass(scene::ESNRP_SOLID);
